Inconsistent annotations go unnoticed when an annotation page is built. A hidden index past a frame's points adds positions that do not exist, a colour list shorter than the names is read out of bounds, and a line may join points that are not there. Each case should raise an exception saying which frame, point or line is wrong, so that a broken page is never produced silently.

Three sets of indices go into the page's JSON unchecked. In positionsOf, every entry of frame.hidden is used directly in positions[p].push_back("hidden"). In the constructor, points.colours[p] is read for every name as soon as colours is not empty, and each pair in points.lines is written out as it stands. The comment on the colours states that there must be one for each name, but nothing enforces that.

The hidden case is the most deceptive. The non-const operator[] of an nlohmann array does not fail on an index past the end; it extends the array with nulls up to that index. Take a frame with three seen points and hidden holding 5. Today positions ends up with six entries: the three real ones, two nulls and ["hidden"]. With the check, positionsOf throws, and for frame 12 of walk.mp4 the message is "walk.mp4: frame 12: point 5 is hidden, but the frame has 3 points". When frame.file is empty, the message starts at the frame number.

For colours, three names with two colours make the loop read points.colours[2], which is undefined behaviour on a std::vector. That case will throw at point 2, giving its name and both counts. I test only for a missing colour and do not demand equal sizes, because surplus colours are harmless today: the loop runs over the names and ignores them. An empty colours list still means that no colours are given. For lines, a pair such as 1 and 5 with three names currently goes into the JSON unchanged, leaving the browser with an index that has no point. Comparing the larger of from and to with the number of names covers both ends in one condition.

I put each check where the index is used, so the condition and the access it protects can be read together. Skipping the bad entries would be the alternative, but it would silently lose a hidden mark or a line that somebody placed, which is as hard to notice as the present behaviour. I use std::invalid_argument because these are contradictions within the arguments themselves, not a file that fails to parse. The project's own Error is probably meant for the latter, and the reader of annotation files probably rejects most such input already. It still has to be checked that the annotate tool reports standard exceptions sensibly at its top level.

Valid input takes the same path as before: the same positions, colours and lines are pushed in the same order, so the JSON built here stays the same. That matters because the page's id is a hash that includes this text, and work kept in the browser depends on the id. Tests should pin the boundary: with three points, hidden index 2 is accepted and 3 throws, and the same holds for either end of a line. They should also cover two colours for three names, surplus colours, and an empty colours list.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "follow/annotation/annotation_json.h"
 #include "follow/base/hash.h"
@@ -35,7 +36,16 @@
   }
   // A hidden point gets "hidden" appended; a null of a point not seen becomes ["hidden"], as
   // push_back turns null into an array.
-  for (const std::size_t p : frame.hidden) positions[p].push_back("hidden");
+  for (const std::size_t p : frame.hidden) {
+    // For an index past the end, operator[] would silently fill the array up with nulls.
+    if (p >= positions.size()) {
+      throw std::invalid_argument((frame.file.empty() ? "" : frame.file + ": ") + "frame " +
+                                  std::to_string(frame.number) + ": point " + std::to_string(p) +
+                                  " is hidden, but the frame has " +
+                                  std::to_string(positions.size()) + " points");
+    }
+    positions[p].push_back("hidden");
+  }
   return positions;
 }
 
@@ -72,11 +82,27 @@
   Json list = Json::array();
   for (std::size_t p = 0; p < points.names.size(); ++p) {
     list.push_back({{"name", points.names[p]}});
-    // Where colours are given there must be one for each name.
-    if (!points.colours.empty()) list.back()["colour"] = points.colours[p];
+    if (!points.colours.empty()) {
+      // Where colours are given there must be one for each name; more are ignored.
+      if (p >= points.colours.size()) {
+        throw std::invalid_argument(title_ + ": no colour for point " + std::to_string(p) + " (" +
+                                    points.names[p] + "): " +
+                                    std::to_string(points.colours.size()) + " colours for " +
+                                    std::to_string(points.names.size()) + " points");
+      }
+      list.back()["colour"] = points.colours[p];
+    }
   }
   Json lines = Json::array();
-  for (const auto& [from, to] : points.lines) lines.push_back({from, to});
+  for (const auto& [from, to] : points.lines) {
+    // Both ends are indices of names.
+    if (std::max(from, to) >= points.names.size()) {
+      throw std::invalid_argument(title_ + ": a line joins points " + std::to_string(from) +
+                                  " and " + std::to_string(to) + ", but there are " +
+                                  std::to_string(points.names.size()) + " points");
+    }
+    lines.push_back({from, to});
+  }
   // points_ is the inside of an object without braces, to be joined in text().
   points_ = "\"points\":" + scriptJson(list) + ",\"lines\":" + scriptJson(lines);
 }
